When definitions refer to each other in a ring, the script error says only "Recursive Definition of a". If a uses b, b uses c and c uses a, the user has to search the script for the other members. The error should also show the way round, in order, from the named definition back to itself. Parameters and fits should be named there as they are in today's messages, and a very long ring should be shortened. A definition that refers directly to itself, and definitions nested too deeply, should keep their present messages. Error positions should not change.

When enter_definition finds that n is already open, it raises "Recursive Definition of " followed by one name. That name belongs to the definition entered for the second time. For a definition that refers to itself directly, this is all the user needs. For a ring of several definitions it is only the starting point of a search, because the error may lie in any member of the ring.

The missing information is already there at the moment of failure. open_definitions_ holds the numbers of the definitions being worked through, in the order they were entered, because each successful call ends in a push_back. When again is true, the ring is the part of that list from n to the end, followed by n once more. The present code clears the list and builds its text from name alone, so the information is lost just before it would be useful.

I want the message to carry the ring as a suffix in parentheses. Take parameters 1, 2 and 3 named a, b and c, where a uses b, b uses c and c uses a. The list holds 1, 2, 3 when 1 is entered again. The present lines give "Recursive Definition of a". The new lines give "Recursive Definition of a (a -> b -> c -> a)". The opening words stay as they are, so anyone who recognises the error by its beginning still does.

The path starts at n and not at the bottom of the list. Suppose a parameter x uses a, and a and b use each other. The list is then x, a, b when a comes round again. x is not part of the fault; it only happened to lead there. std::find gives the position of a, and the path reads "(a -> b -> a)". A number cannot be in the list twice, because a second entry always ends in the error, so the first match is the right one.

A direct self-reference leaves only one entry from n to the end of the list. A suffix "(a -> a)" would repeat what the message already says, so cycle_path returns an empty string for fewer than two entries. The message for that case stays exactly the same. The same early return covers a number that is not in the list, although enter_definition only asks for the path when again is true.

The length needs a bound. The check allows up to definition_depth_limit definitions to be open, which is 1000 according to the comment above the condition, and a ring of that size would make an unreadable message. I show the first five names and the last three, with the number of skipped ones between them. For a ring of twelve parameters p1 to p12, the suffix is "(p1 -> p2 -> p3 -> p4 -> p5 -> ... 4 more ... -> p10 -> p11 -> p12 -> p1)". A ring of eight still appears in full. Both ends matter most, since the start shows where the ring leaves the named definition and the end shows which definition closes it.

Every member of the ring needs a name, not just n, so the naming rule can no longer live inside the branch that also looks for the position. I move it into a file-local function, definition_name. The rule itself is unchanged: a parameter gives its identifier, a parameter without one gives "#" and its number, a negative number gives "FIT " and the positive number, and anything outside the table gives "#" and the number. A ring of parameter a and fit 2 therefore reads "(a -> FIT 2 -> a)" when a is the one entered again.

The position logic stays where it is. The branch still asks params::param_tree for the definition in the current compartment and prefers it over at when it has a source file. I considered pointing at the last member of the ring instead, since that is where the loop closes. That would move the error marker for scripts that fail today, and the path now tells the user where to look anyway, so I leave the position alone.

The order of the statements matters. The text has to be complete before open_definitions_.clear() runs, otherwise cycle_path would search an empty list and return nothing. So I build the text above the comment about giving up the walk, and leave the clearing directly before the throw. The clearing itself stays, because definition_guard objects of outer definitions still call leave_definition while the error unwinds, and an empty list is what that comment relies on.

The other message, "Definitions nested too deeply at ", gets no path. In that case nothing has come round, so there is no ring to show, and a list of a thousand nested names would help nobody. It shares the naming function but keeps its words and its name exactly.

I could instead hand the path to Thrower::node_error as an extra text, because it accepts two of them and appends them to the thrown message. That gains nothing here, since the message is already a std::string built in this function, and one complete string is easier to follow. Both helpers are free functions in unnamed namespaces, so the class declaration does not change. They take the table as a plain paramtable pointer, which may be null just as parameters may be.

Tests should pin down the ring of three with its full text, an outer definition that is left out of the path, a direct self-reference with the old text, and a ring containing a fit. A ring of eight and one of nine fix the boundary of the shortening, where nine gives "... 1 more ...". The nesting message needs a check that nothing is appended to it. Existing tests that compare the whole message of an indirect ring would have to be checked, since that text does grow; those that look only for the opening words are unaffected.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/runtime/rtexception.h"
 #include "expr/analysis/formulas.h"
 #include "expr/records/problembase.h"
 #include "expr/records/params.h"
 #include "expr/trees/trees.h"
+
+namespace {
+
+// A ring of more definitions than these two together is shortened in a message to this many names
+// from its start and from its end.
+constexpr int cycle_names_first = 5;
+constexpr int cycle_names_last = 3;
+
+// How a message names definition n: a parameter by its identifier, or by its number where it has
+// none or lies outside the table; a fit, which enters as -number, as "FIT number".
+std::string definition_name(paramtable* table, int n) {
+    if (n < 0) return "FIT " + std::to_string(-n);
+    if (table && n >= 1 && n <= table->count) {
+        std::string name = (*table)[n].name();
+        if (!name.empty()) return name;
+    }
+    return "#" + std::to_string(n);
+}
+
+}  // namespace
 
 modifier::~modifier() {
     fits.release();
@@ -72,28 +93,48 @@
     return std::find(open_definitions_.begin(), open_definitions_.end(), n) != open_definitions_.end();
 }
 
+namespace {
+
+// The way from the open definition n back to itself, as " (a -> b -> c -> a)". Definitions opened
+// before n only lead to the ring and are left out. A definition that refers directly to itself
+// gives "", since the message names it already.
+std::string cycle_path(paramtable* table, const std::vector<int>& open, int n) {
+    auto first = std::find(open.begin(), open.end(), n);
+    int length = int(open.end() - first);
+    if (length < 2) return "";
+    int skipped = length - cycle_names_first - cycle_names_last;
+    std::string path = " (";
+    for (int i = 0; i < length; ++i) {
+        if (skipped > 0 && i == cycle_names_first) {
+            path += "... " + std::to_string(skipped) + " more ... -> ";
+            i += skipped;
+        }
+        path += definition_name(table, first[i]) + " -> ";
+    }
+    return path + definition_name(table, n) + ")";
+}
+
+}  // namespace
+
 void modifier::enter_definition(int n, tree* at) {
     QV_TRACE("modifier::enter_definition");
     bool again = in_definition(n);
     // The size is tested before the push, so at most 1000 definitions are ever open together.
     if (again || int(open_definitions_.size()) >= definition_depth_limit) {
-        std::string name;
         tree* where = at;
         if (parameters && n >= 1 && n <= parameters->count) {
-            name = (*parameters)[n].name();
-            // A parameter without an identifier is named by its number.
-            if (name.empty()) name = "#" + std::to_string(n);
             // The message points at the definition if that has a source file, otherwise at the
             // node that led here.
             tree* def = params::param_tree(*parameters, n, compartment);
             if (def && def->position.file) where = def;
-        } else {
-            name = n < 0 ? "FIT " + std::to_string(-n) : "#" + std::to_string(n);  // fits enter as -number
         }
+        // The path is read from the open definitions, so the text is complete before they are cleared.
+        std::string text = again ? "Recursive Definition of " : "Definitions nested too deeply at ";
+        text += definition_name(parameters, n);
+        if (again) text += cycle_path(parameters, open_definitions_, n);
         // The walk is given up here. Guards of outer definitions may still call leave_definition
         // while the error unwinds, and that accepts an empty list.
         open_definitions_.clear();
-        std::string text = (again ? "Recursive Definition of " : "Definitions nested too deeply at ") + name;
         Thrower::node_error(where, text.c_str());
     }
     open_definitions_.push_back(n);
